The caster loop in `GlShadowMap::render` is hard to follow. For every mesh renderer it mixes the test against the light's box with the rules that match materials to submeshes. The submesh part also converts the same container sizes to `int` and the indices back to `size_t` several times. Make the loop read as a short sequence of steps, with the box test and the submesh rules each understandable on their own and without the index conversions. Shadows must come out as they do today: the same casters kept, the same submeshes drawn in the same order, and the same draw count returned.

The body of the caster loop does two separate jobs in full detail. It first moves the centre of the caster's bounds into light space and compares it with the box. Once the mesh is on the GPU, it pairs materials with submeshes and issues the draw calls. Someone who wants to know which casters are drawn has to read past the slot arithmetic, and someone who is checking the slot rules has to skip the light-space comparison.

The slot arithmetic is also noisier than it needs to be. `gpu->subMeshes.size()` and `renderer->materials.size()` are each cast to `int` twice, and then `slot` and `sub` are cast back to `size_t` to index the vectors. None of these conversions carries meaning. They exist because the counter is an `int`, while everything it is compared with or used to index is a `size_t`.

I move each job into a free function in the anonymous namespace, next to `kCasterReach`. `missesBox` answers whether a caster's world bounds lie clear of the box, and `drawSubMeshes` draws one mesh and returns its number of draw calls. Private member functions would be the other obvious choice, but neither job needs any state of `GlShadowMap` beyond the depth range, which is easy to pass as an argument. Free functions also leave the class declaration alone, so the scene renderer, which adds the result of `render` to its draw statistics, has nothing to adapt to.

For the box test I keep the negative sense on purpose. A function named for touching the box would read a little more naturally, but it would turn each `>` into `<=` and each `||` into `&&`. That is equivalent for ordinary numbers but not for NaN: today every comparison with a NaN centre is false, so such a caster is kept, whereas the inverted form would drop it. `missesBox` returns the same four comparisons, joined the same way, so this case cannot change by accident.

Here is an example of the box test, assuming a radius of 32 and a depth range of 124. A caster whose extents are (1, 2, 2) has a reach of 3, so the sideways limit is 35. With its light-space centre at x = 34, y = 0 and z = 60, no comparison holds, and it is kept. At x = 36 the first comparison holds, and it is skipped. The present condition gives both answers, and `missesBox` gives the same ones. A centre at exactly x = 35 is kept as well, because the comparison stays strict.

In `drawSubMeshes` the counter becomes a `size_t`, and so do the number of slots and the index of the last submesh. That makes all the casts around the slots unnecessary; only the byte offset handed to `glDrawElements` still needs its conversion. Take two submeshes and three opaque materials, with indices in both submeshes. The present lines compute three slots and draw submeshes 0, 1 and 1, and the new function also takes the larger of 2 and 3 and clamps slot 2 to the last index, 1. If the second material is transparent, both forms skip slot 1 and draw submeshes 0 and 1, which makes two draw calls.

Working with unsigned sizes raises the question of a mesh without any submesh, since the last index would then wrap around. The present code is no safer there: with at least one opaque material it computes -1 and casts that to `size_t` before indexing. With no materials either, both forms have zero slots and never index at all. `Mesh` promises at least one submesh, and the GPU copy probably mirrors that, so I add no guard for a state that should not arise.

The order of the GL calls matters more than the layout of the code. `uModel` is still set before the vertex array is bound, and the bind moves into `drawSubMeshes` so that the function does not rely on its caller having done it. The unbinding after the loop stays in `render`, because it belongs to the whole pass and not to one mesh. A submesh with no indices is still passed over without being counted, and a missing material still casts.

The comments move along with the code they explain, since both the conservative sphere test and the treatment of surplus materials are deliberate. I also include `<memory>`, because the signature of the draw function names `std::shared_ptr`, and `<cstdint>` for `std::uintptr_t` in the offset conversion. Both probably arrive through other headers already, but this code should not depend on that.

A test should pin down the returned draw count, which is what a caller can observe directly. Useful cases are more materials than submeshes, fewer materials than submeshes, a transparent material in the middle, and an empty submesh. A caster just inside and one just outside the sideways limit would cover the box test. All of these should give the same results before and after the refactor, because the refactor is meant to change only how the loop reads.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -25,6 +27,37 @@
 
 // Room behind the view for casters between it and the light, metres.
 constexpr float kCasterReach = 60.0f;
+
+// Whether a caster with these world bounds lies clear of the light's box, which spans radius to
+// each side of the light's axis and 0 to depthRange along it.
+bool missesBox(const Bounds& world, const Matrix4x4& lightView, float radius, float depthRange) {
+    const Vector3 inLight = lightView.multiplyPoint3x4(world.center);
+    // The caster is tested as a sphere around its bounds, which may keep one that just misses
+    // the box but does not drop one that reaches in.
+    const float reach = world.extents.length();
+    return std::fabs(inLight.x) > radius + reach || std::fabs(inLight.y) > radius + reach ||
+           inLight.z + reach < 0.0f || inLight.z - reach > depthRange;
+}
+
+// Draws the submeshes that cast, with the shader in use; returns the draw calls made.
+int drawSubMeshes(const GlMesh& gpu, const std::vector<std::shared_ptr<Material>>& materials) {
+    glBindVertexArray(gpu.buffers.array.id);
+    // Surplus materials redraw the last submesh: two submeshes with three materials draw 0, 1,
+    // 1. A submesh without a material still casts, while a transparent material skips its slot.
+    const size_t slots = std::max(gpu.subMeshes.size(), materials.size());
+    const size_t last = gpu.subMeshes.size() - 1;
+    int draws = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const Material* material = slot < materials.size() ? materials[slot].get() : nullptr;
+        if (material && material->transparent) continue;
+        const GlSubMesh& range = gpu.subMeshes[std::min(slot, last)];
+        if (range.indexCount == 0) continue;
+        glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstIndex) * sizeof(GLuint)));
+        ++draws;
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -156,34 +189,11 @@
         const MeshFilter* filter = renderer->meshFilter();
         if (!filter || !filter->mesh) continue;
         const Matrix4x4 model = renderer->transform().localToWorldMatrix();
-        const Bounds world = transformBounds(filter->mesh->bounds(), model);
-        const Vector3 inLight = lightView.multiplyPoint3x4(world.center);
-        // The caster is tested as a sphere around its bounds, which may keep one that just misses
-        // the box but does not drop one that reaches in.
-        const float reach = world.extents.length();
-        if (std::fabs(inLight.x) > radius + reach || std::fabs(inLight.y) > radius + reach ||
-            inLight.z + reach < 0.0f || inLight.z - reach > m_depthRange)
-            continue;
+        if (missesBox(transformBounds(filter->mesh->bounds(), model), lightView, radius, m_depthRange)) continue;
         const GlMesh* gpu = prepareMesh(*filter->mesh);
         if (!gpu) continue;
         depthShader.set("uModel", model);
-        glBindVertexArray(gpu->buffers.array.id);
-        // Surplus materials redraw the last submesh: two submeshes with three materials draw 0, 1,
-        // 1. A submesh without a material still casts, while a transparent material skips its
-        // slot.
-        const int slots = std::max(static_cast<int>(gpu->subMeshes.size()), static_cast<int>(renderer->materials.size()));
-        for (int slot = 0; slot < slots; ++slot) {
-            const int sub = std::min(slot, static_cast<int>(gpu->subMeshes.size()) - 1);
-            const Material* material = slot < static_cast<int>(renderer->materials.size())
-                                           ? renderer->materials[static_cast<size_t>(slot)].get()
-                                           : nullptr;
-            if (material && material->transparent) continue;
-            const GlSubMesh& range = gpu->subMeshes[static_cast<size_t>(sub)];
-            if (range.indexCount == 0) continue;
-            glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstIndex) * sizeof(GLuint)));
-            ++draws;
-        }
+        draws += drawSubMeshes(*gpu, renderer->materials);
     }
     glBindVertexArray(0);
     // Left on, the offset would also shift the depth of filled triangles drawn after this pass.
